The letter that identifies each celtopng option is written as a bare character literal in the option table, again where the option is applied, and for help and version again where the end of the parse is judged. Nothing ties these together. An option that is in the table but not handled is accepted and silently ignored, or, if it ends the parse, is treated like an ordinary run. Please give each letter one definition, and let the compiler's ordinary switch warning point out an option left unhandled in either place. What the command line accepts, returns and prints must stay as it is.

The option table, `kOptions`, gives every option a `key`, and the rest of the code knows the option by that character alone. `Apply` switches on the literals 'o', 's', 'z', 'b' and 't', while `ParseCommandLine` compares `end.endedBy` with 'h' and 'V'. The only link between the table and these two functions is that somebody typed the same letter twice. The compiler sees a plain `char` on both sides, so it has no way to know which values matter.

That would be only untidy if a mismatch failed loudly, but it does not. `Apply` ends with `return true` after its switch, so a key without a case counts as an option that was applied successfully. Suppose someone adds an entry with key 'q' that takes a value, and forgets the case. The handler is called with 'q', no case matches, the value is dropped and the function reports success. The user then gets a picture drawn as if the option had not been given, with no message.

`ParseCommandLine` has the same weakness for options marked `endsParse`. It tests for 'h' and for 'V', and everything else goes to `Finish`. If a third option of this kind were added to the table without its own comparison, `endedBy` would hold its key, neither test would match, and the command line would be judged by `Finish`, although the arguments after that option were not read. Both functions need the same protection, because fixing only `Apply` would leave the second omission as quiet as before.

I want the keys to be the enumerators of one enumeration, `OptionKey`, with the table, `Apply` and `ParseCommandLine` all using them. If both functions switch on that type, name every enumerator and have no `default`, the usual `-Wswitch` warning, which is part of `-Wall`, reports a new key that either of them misses. The build probably enables that warning already, but this still has to be checked, because the protection depends on it. Where it is off, the code behaves just as well but gives no warning.

The enumeration should be unscoped with `char` as its underlying type. `GnuOption::key` is a `char`, and an unscoped enumerator converts to it implicitly, so the table entries stay short. An `enum class` would need a `static_cast` in each of the seven entries. Conversely, `GnuOptionHandler` passes a `char`, so `Apply` keeps a `char` parameter and casts it once, at the switch. With the underlying type fixed, that cast is well defined for any `char`, including one that matches no enumerator.

I also consider making the `return true` at the end of `Apply` an error instead. That would only be noticed when somebody runs the program with the forgotten option, and it would need a message for a mistake that no user can correct. Putting a pointer to a setter function in a table of its own is another possibility, but then there would be two tables to keep in step, which is the same problem again. A warning at build time comes earlier and costs less.

Two details need care. The help and version keys must have cases in `Apply` as well, or the switch would warn about them at once. The parser may or may not call the handler for an option that ends the parse, so these cases must keep today's answer: they break out of the switch and reach `return true`. In `ParseCommandLine`, `endedBy` is 0 when every argument was read. No enumerator has that value, so no case matches and control reaches `Finish`, exactly as it does now. The five keys that do not end the parse are listed there too and lead to the same call.

Valid and invalid command lines therefore give the same results before and after. For `-tz2`, the handler gets 't' and sets `options.terminal`, then gets 'z' with the value "2" and sets `options.scale` to 2. With the enumerators, the same two cases run, because `kTerminalKey` is 't' and `kScaleKey` is 'z'. For `-V`, `endedBy` is 'V' and the result is `CommandLine::kVersion` both times. An empty value for `-o` still fails the `text.empty()` test and is still reported through `kBadOutput`.

The existing tests of `ParseCommandLine` should pass unchanged, and they are the right check that no letter was mistyped in the move: each short option should set its own field, `-h`, `--help` and `/?` should give `kHelp`, and `-V` should give `kVersion`. The new protection itself cannot be pinned down by a run-time test, since it concerns options that do not exist yet. One limit remains: a key written in the table as a bare literal would still escape the warning, so the comment on the enumeration has to say that the table takes its keys from there.

@@ -9,34 +9,47 @@
 namespace kiss::preview {
 namespace {
 
+// The key of each option, which is also its short form. kOptions takes its
+// keys from here only, and the switches below name every one and have no
+// default, so that the compiler can warn of an option left unhandled.
+enum OptionKey : char {
+  kOutputKey = 'o',
+  kSetKey = 's',
+  kBackgroundKey = 'b',
+  kScaleKey = 'z',
+  kTerminalKey = 't',
+  kHelpKey = 'h',
+  kVersionKey = 'V',
+};
+
 constexpr GnuOption kOptions[] = {
-    {.name = "output", .key = 'o', .takesValue = true},
-    {.name = "set", .key = 's', .takesValue = true},
-    {.name = "background", .key = 'b', .takesValue = true},
-    {.name = "scale", .key = 'z', .takesValue = true},
-    {.name = "terminal", .key = 't'},
-    {.name = "help", .key = 'h', .endsParse = true, .alias = "/?"},
-    {.name = "version", .key = 'V', .endsParse = true},
+    {.name = "output", .key = kOutputKey, .takesValue = true},
+    {.name = "set", .key = kSetKey, .takesValue = true},
+    {.name = "background", .key = kBackgroundKey, .takesValue = true},
+    {.name = "scale", .key = kScaleKey, .takesValue = true},
+    {.name = "terminal", .key = kTerminalKey},
+    {.name = "help", .key = kHelpKey, .endsParse = true, .alias = "/?"},
+    {.name = "version", .key = kVersionKey, .endsParse = true},
 };
 
 constexpr GnuOptionTexts kTexts = {kUnknownOption, kAmbiguousOption, kMissingValue, kUnwantedValue};
 
-// Applies option `letter` with `value` (for those that take one).
-bool Apply(Options& options, char letter, std::string_view value, std::string& error) {
+// Applies the option of `key`, an OptionKey, with `value` (for those that take one).
+bool Apply(Options& options, char key, std::string_view value, std::string& error) {
   const std::string text(value);
-  switch (letter) {
-    case 'o':
+  switch (static_cast<OptionKey>(key)) {
+    case kOutputKey:
       if (!text.empty()) {
         options.output = text;
         return true;
       }
       error = Format(kBadOutput, text.c_str());
       return false;
-    case 's':
+    case kSetKey:
       if (ParseBoundedNumber(value, UINT32_MAX, options.set)) return true;
       error = Format(kBadSet, text.c_str());
       return false;
-    case 'z': {
+    case kScaleKey: {
       std::uint32_t scale = 0;
       if (ParseBoundedNumber(value, kMaxScale, scale) && scale >= 1) {
         options.scale = scale;
@@ -45,7 +58,7 @@
       error = Format(kBadScale, text.c_str());
       return false;
     }
-    case 'b': {
+    case kBackgroundKey: {
       std::uint32_t colour = 0;
       if (ParseHexColour(value, colour)) {
         options.background =
@@ -56,7 +69,9 @@
       error = Format(kBadBackground, text.c_str());
       return false;
     }
-    case 't': options.terminal = true; return true;
+    case kTerminalKey: options.terminal = true; return true;
+    case kHelpKey:
+    case kVersionKey: break;  // nothing to set; ParseCommandLine answers them
   }
   return true;
 }
@@ -80,8 +95,16 @@
   const GnuParseEnd end =
       ParseGnuOptions(args, kOptions, kTexts, std::bind_front(Apply, std::ref(options)), options.files, error);
   if (end.failed) return CommandLine::kUsageError;
-  if (end.endedBy == 'h') return CommandLine::kHelp;
-  if (end.endedBy == 'V') return CommandLine::kVersion;
+  // 0, when every argument was read, is no OptionKey and matches no case.
+  switch (static_cast<OptionKey>(end.endedBy)) {
+    case kHelpKey: return CommandLine::kHelp;
+    case kVersionKey: return CommandLine::kVersion;
+    case kOutputKey:
+    case kSetKey:
+    case kBackgroundKey:
+    case kScaleKey:
+    case kTerminalKey: break;  // these do not end the parse
+  }
   return Finish(options, error);
 }
 
